When a table layout test fails, the output often doesn't say which control is wrong. The stacking-order test prints two lists of pointer addresses. The checks that claim buttons, seat marks and message lines are hidden, disabled or shown name no control, and the tests that run at two scales don't say which one failed. A control outside an array, such as Bank, is reported as "Bank(-1)".

Please make these failures readable: name the control and the scale, and for the stacking order name the control that is out of place. What the tests accept must stay the same.

These tests check the right things, but several of them fail without saying enough. The only helper that builds a readable name is expectPlace, which joins the control's name and index into a local string. Nothing else can use that string, so most checks beside an expectPlace call either stream a bare loop number or stream nothing at all.

The stacking-order test is the worst case. It ends with EXPECT_EQ on two vectors of const ui::Control pointers, so googletest can only print addresses. It also stops printing a container after 32 elements, and the expected list is probably longer than that, so the differing entry may not appear at all. A developer who breaks the order learns only that it is broken, and needs a debugger to match addresses to controls.

The loops have a milder form of the same problem. In the claim button loop, EXPECT_FALSE(op(i).Enabled) reports the expression text with a literal i, so buttons 0 and 5 give the same message. The two tests that build a LaidOutTable once per scale add a second unknown: a failure in the body doesn't say whether it came from scale 1.0 or 0.78125. A reader may be able to infer the scale from the expected numbers of a place check, but not from a Visible check.

I start by moving the name into a helper, controlTag, that every check can stream. The index is -1 for a control outside any control array, so today a misplaced Bank is tagged "Bank(-1)", which looks like a bad subscript. The helper leaves the parentheses out for a negative index, giving "Bank", and still gives "OK(1)" for an array element. expectPlace uses it, so its comparisons stay as they are and only the tag for controls outside arrays changes.

For the order I considered turning both vectors into names and keeping EXPECT_EQ. That would still hit the print limit, and it would compare names where the present check compares identity. I prefer a predicate, sameOrder, that compares the pointers and returns a testing::AssertionResult carrying the explanation. Used inside EXPECT_TRUE, it reports the failure at the line of the test, which ADD_FAILURE inside a helper would not do.

The direction of the comparison matters. The test takes the last expected.size() windowless controls, so the two lists are aligned at the top of the stack. If one control was never raised, the entries above its place still match, while those below it are shifted by one. A search from the bottom would therefore stop at the first entry and name a control that has nothing to do with the fault. sameOrder runs std::mismatch over reverse iterators, so it stops exactly where the missing control belongs.

As an example, take an expected order, bottom first, of OK(1), Bank, Tou(1), where Bank was left behind and the actual tail is Bird, OK(1), Tou(1). EXPECT_EQ prints six addresses for this. The new check matches Tou(1), then stops and says "OK(1) lies where Bank belongs, controls above: 1". A bottom-up search would have reported Bird in the place of OK(1), which points at the wrong control.

sameOrder accepts exactly what vector equality accepts. Different sizes fail first with both counts, and equal sizes pass only when every pointer matches. In the stacking test the sizes are equal by construction, because top is cut to expected.size() after the ASSERT_GE guard, but the size check keeps the helper correct on its own. Two empty lists compare equal, as they do today.

For the scale I use SCOPED_TRACE at the head of each loop body, before the table is built. It attaches "scale 0.78125" to every failure in that pass, including those raised inside expectPlace and the ASSERT_EQ on OK.count(), so I don't have to repeat the scale in each message. The Visible and Enabled checks in these loops then only need the control's tag. The claim button picture check changes its bare number to the same tag, so a wrong picture on button 3 is reported as Operation(3) and not as 3.

Since a passing layout never exercises the failure text, I want one test that does. It feeds sameOrder the left-behind example above and compares the whole message, which pins the top-down search as well as both forms of the tag. It also checks that an identical order passes. It needs only controls of the laid-out window and no pictures, and it depends on their names and indexes, not on their places.

@@ -10,12 +10,48 @@
 
 using test::LaidOutTable;
 
+// How failures name a control: "OK(1)" for an element of a control array, "Bank" for a control
+// outside any array (its index is negative).
+std::string controlTag(const ui::Control& c)
+{
+    const std::string name = c.name().toStdString();
+    return c.index() < 0 ? name : name + "(" + std::to_string(c.index()) + ")";
+}
+
+// Whether two stacking orders, bottom first, hold the same controls in the same places. The search
+// runs from the top down: a control that was not raised shifts only those below its place, so the
+// first difference from the top is where it belongs.
+::testing::AssertionResult sameOrder(const std::vector<const ui::Control*>& actual,
+                                     const std::vector<const ui::Control*>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " controls instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.rbegin(), actual.rend(), expected.rbegin(), expected.rend());
+    if (a == actual.rend())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << controlTag(**a) << " lies where " << controlTag(**e)
+        << " belongs, controls above: " << (a - actual.rbegin());
+}
+
+// Bank was left behind, so OK(1) stands in its place and Bird has come into the compared part.
+TEST(LayoutFailures, OrderNamesTheControlLeftBehind)
+{
+    LaidOutTable t(1.0, false);
+    MainForm& f = t.f();
+    const auto result = sameOrder({&f.Bird, &f.OK(1), &f.Tou(1)}, {&f.OK(1), &f.Bank, &f.Tou(1)});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "OK(1) lies where Bank belongs, controls above: 1");
+    EXPECT_TRUE(sameOrder({&f.OK(1), &f.Bank}, {&f.OK(1), &f.Bank}));
+}
+
 // Compares a control's place with exact double comparison and tags each failure with the control's
-// name and index. A negative width skips the size check altogether, so callers pass -1, -1 to test
+// tag. A negative width skips the size check altogether, so callers pass -1, -1 to test
 // only Left and Top.
 void expectPlace(const ui::Control& c, double left, double top, double width, double height)
 {
-    const std::string what = c.name().toStdString() + "(" + std::to_string(c.index()) + ")";
+    const std::string what = controlTag(c);
     EXPECT_DOUBLE_EQ(c.Left, left) << what;
     EXPECT_DOUBLE_EQ(c.Top, top) << what;
     if (width >= 0) {
@@ -112,9 +148,9 @@
     const std::pair<int, double> order[] = {{0, 358}, {3, 408}, {1, 458}, {2, 508}, {4, 558}, {5, 608}};
     for (auto [i, left] : order) {
         expectPlace(op(i), left, 461, 50, 71);
-        EXPECT_FALSE(op(i).Enabled);
-        EXPECT_FALSE(op(i).Visible);
-        EXPECT_EQ(op(i).picture().resourceId, i == 0 ? 0 : 141 + 3 * i) << i;
+        EXPECT_FALSE(op(i).Enabled) << controlTag(op(i));
+        EXPECT_FALSE(op(i).Visible) << controlTag(op(i));
+        EXPECT_EQ(op(i).picture().resourceId, i == 0 ? 0 : 141 + 3 * i) << controlTag(op(i));
     }
 }
 
@@ -124,10 +160,11 @@
 {
     struct Case { double scale, height, top0, top1; };
     for (Case k : {Case{1.0, 13, 696, 709}, Case{0.78125, 12.15625, 541.75, 553.90625}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k.scale);
         LaidOutTable t(k.scale, false);
         for (int i : {0, 1}) {
             expectPlace(t.f().Sysmsg(i), 312 * k.scale, i == 0 ? k.top0 : k.top1, 281 * k.scale, k.height);
-            EXPECT_TRUE(t.f().Sysmsg(i).Visible);
+            EXPECT_TRUE(t.f().Sysmsg(i).Visible) << controlTag(t.f().Sysmsg(i));
         }
     }
 }
@@ -135,6 +172,7 @@
 TEST(TableLayout, SeatMarksBubblesAndLabels)
 {
     for (double s : {1.0, 0.78125}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
         LaidOutTable t(s, false);
         MainForm& f = t.f();
         // Asserted first because the ok table below is indexed by seats 0 to 2.
@@ -142,7 +180,7 @@
         const double ok[3][2] = {{460, 580}, {60, 280}, {900, 280}};
         for (int i : {0, 1, 2}) {
             expectPlace(f.OK(i), ok[i][0] * s, ok[i][1] * s, -1, -1);
-            EXPECT_FALSE(f.OK(i).Visible);
+            EXPECT_FALSE(f.OK(i).Visible) << controlTag(f.OK(i));
         }
         expectPlace(f.Tou(1), 7 * s, 15 * s, 70 * s, 62 * s);
         expectPlace(f.Tou(2), 693 * s, 15 * s, 70 * s, 62 * s);
@@ -160,7 +198,7 @@
         // Every Img_An image is hidden after layout, though the design test finds them visible
         // before it.
         for (ui::Image& an : f.Img_An)
-            EXPECT_FALSE(an.Visible);
+            EXPECT_FALSE(an.Visible) << controlTag(an);
     }
 }
 
@@ -199,7 +237,7 @@
     // Guards the iterator subtraction below, which would step before begin() on a shorter list.
     ASSERT_GE(windowless.size(), expected.size());
     const std::vector<const ui::Control*> top(windowless.end() - long(expected.size()), windowless.end());
-    EXPECT_EQ(top, expected);
+    EXPECT_TRUE(sameOrder(top, expected));
 }
 
 // WebBrowser1 starts hidden at 938, 682. Both word images start with their picture loaded and the
